With a template that has rules, the flaw a plan reports as its first is often not the first one in the tree. Flaws found in file contents come after all flaws the expansion found, so a bad token in the first file is passed over in favour of a bad rule much further down. Someone who compares the one-line message with the dry-run listing then looks in the wrong place. The flaws of a plan should follow listing order, a folder before what lies in it, both for a fresh plan and after replanning for new input. The sentences and paths stay as they are.

A plan for a template with rules collects its flaws in two passes. `expand` runs first and probably fills `plan.flaws` with what is wrong with names, conditions and repeats. `lookAtTexts` runs after it and uses `push_back` for each file whose contents have a problem and whose item is not already marked flawed. The order of the vector is therefore the order of discovery: all text flaws stand behind whatever was there before them, wherever the files are in the tree.

That would not matter if nobody cared which flaw comes first, but `firstFlaw` simply takes `flaws.front()` and turns it into "path: sentence". The batch and the creation steps both rely on this one line as the explanation of why a project is not made. `forEachItem`, which the command-line output uses, promises listing order with a folder before its contents. The two can therefore disagree about which problem is the first.

Take a root whose item 0 is a text file with an unknown token, and whose item 1 is a folder, number 1 in the tree, in which item 0 has a flawed rule. Today the vector holds folder 1, item 0 first and folder 0, item 0 second, so `firstFlaw` names the item inside the folder. The text file at the very top of the listing is not mentioned, although a person who reads from the top meets it first.

Sorting by the two numbers in a `Flaw` is the obvious shortcut, and it is wrong. `Tree` documents that folder numbers other than the root's follow no order, so folder 7 may well be listed before folder 2. Even with orderly numbers, comparing folders before items would put every item of the root ahead of everything in its first subfolder, whereas a listing goes down into a folder before it moves on to the next sibling.

What does give listing order is the item's position at each level on the way down. Each `TreeFolder` knows its `parent` and its `itemInOwn`, so `placeOf` starts with the flaw's own item, climbs to folder 0 while collecting `itemInOwn`, and reverses the result. Comparing two such vectors lexicographically is exactly a depth-first comparison. In the example the text file gets the place 0, and the item in the folder gets 1, 0, so the text file now comes first.

The rule that a folder comes before its contents needs no special case. A flawed folder at item 1 of the root has the place 1, and an item in it has the place 1, 0. The shorter vector is a prefix of the longer one, and a prefix compares as less. The path strings would not do instead, because they would be sorted by characters, while the listing order is case-insensitive by name and the names in the project may differ from those in the template.

I also considered a walk over the whole tree that notes each flaw as it passes. It would give the same order, but its cost grows with the number of items, and replanning happens while somebody types. Climbing from the flaws costs only the number of flaws times their depth, plus the sort. With fewer than two flaws, which is the usual case, `sortFlaws` returns at once. The places are computed once per flaw and kept beside it, so that the comparison does not climb the tree again and again.

The sort is stable on purpose. `lookAtTexts` does not add a second flaw to an item that is already marked, but I have not ruled out that the expansion records two flaws for one item. If it does, both have the same place and keep their relative order, so any lookup by item that depends on which of them comes first finds the same one as before. Apart from the order, the vector holds the same entries with the same sentences.

`sortFlaws` has to run wherever both passes have finished, and that is in two places: at the end of building a plan with rules, and in the branch of `planFor` that expands the stored template again. Leaving out the second would make the message jump to another item after the first key press. Plans without rules never reach `lookAtTexts` in `planFor`, so they need nothing. I keep the call separate from `lookAtTexts`, since that function only deals with the flaws of texts and the order concerns the flaws of both passes.

A test should use a template with an unknown token in the contents of an early file and a flawed name in a later folder, and expect `firstFlaw` to begin with the early file's path. The same check should follow a `planFor` with other values, because that branch has its own call. A third case worth pinning down is a flaw in an early subfolder together with one on a later item of the root: the one in the subfolder has to come first, which a sort by folder number would get wrong.

@@ -4,6 +4,8 @@
  * have names that mention the template; planFor later renames only those again. With rules, the
  * tree and the tokens of its text files are read once into a shared RuledTemplate. Each plan is
  * then an expansion of it, with text flaws marked on their items and unreadable folders listed.
+ * The flaws of a plan are kept in listing order, whichever step found them, so that the first one
+ * is also the first that somebody reading the listing meets.
  * planFor reuses that template for new input without reading the disk again, and dropLeftOut
  * removes left-out items while keeping text and folder indexes in step.
  */
@@ -61,8 +63,47 @@
         if (problem.isNull() || item.remark == static_cast<unsigned char>(Remark::Flawed))
             continue;
         item.remark = static_cast<unsigned char>(Remark::Flawed);
+        // This puts it behind the flaws of the expansion; sortFlaws moves it to where it belongs.
         plan.flaws.push_back({text.folder, text.item, problem});
     }
+}
+
+/// Where an item stands in the listing: the positions of the folders on the way to it, outermost
+/// first, and then its own.
+using Place = std::vector<std::uint32_t>;
+
+Place placeOf(const platform::Tree &tree, const Flaw &flaw)
+{
+    Place place{flaw.item};
+    // Folder number 0 is the root, which is nobody's item and so has no position.
+    for (std::uint32_t folder = flaw.folder; folder != 0; folder = tree.folders[folder].parent)
+        place.push_back(tree.folders[folder].itemInOwn);
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+/// In listing order, a folder before what lies in it.
+void sortFlaws(CreationPlan &plan)
+{
+    if (plan.flaws.size() < 2)
+        return;
+    struct PlacedFlaw
+    {
+        Place place;
+        Flaw flaw;
+    };
+    std::vector<PlacedFlaw> placed;
+    placed.reserve(plan.flaws.size());
+    for (Flaw &flaw : plan.flaws) {
+        Place place = placeOf(plan.tree, flaw);
+        placed.push_back({std::move(place), std::move(flaw)});
+    }
+    // A folder's place is the beginning of the places in it, and so it compares as less: the folder
+    // at 1 comes before its first item at 1, 0. Flaws of one item keep their order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedFlaw &one, const PlacedFlaw &other) { return one.place < other.place; });
+    std::transform(placed.begin(), placed.end(), plan.flaws.begin(),
+                   [](PlacedFlaw &each) { return std::move(each.flaw); });
 }
 
 void expand(CreationPlan &plan, const PlanInput &input, const std::atomic<bool> &cancelled)
@@ -129,6 +170,7 @@
     plan.ruled = ruled;
     expand(plan, input, cancelled);
     lookAtTexts(plan);
+    sortFlaws(plan);
     findUnreadable(plan, templateFiles);
     return plan;
 }
@@ -204,7 +246,8 @@
 QString CreationPlan::firstFlaw() const
 {
     // Gives "path: sentence" for the first flaw, with the path under the new names; null when
-    // there is no flaw.
+    // there is no flaw. The flaws are in listing order, so this is the one nearest to the top of
+    // the listing, be it of a rule, a name or a text.
     return flaws.empty() ? QString() : pathOf(flaws.front()) + QStringLiteral(": ") + flaws.front().sentence;
 }
 
@@ -219,6 +262,7 @@
     if (plan.ruled) {
         expand(plan, input, never);
         lookAtTexts(plan);
+        sortFlaws(plan);
         if (!plan.ruled->isReadable)
             findUnreadable(plan, plan.ruled->files);
         return;
